A picture refused for lack of budget can stay refused although the memory it needs has come back. If another thread gives memory back just while a charge is being refused, the budget's generation does not move, and the picture keeps its load error until something else is freed. A charge can also be refused although another thread's trim has just made the room, and a worker waiting for room can give up just as the room appears. Memory that comes back during a refusal or a wait should count. With no other thread involved, refusals and the generation should behave as they do today.

A refusal has two halves here. The refused thread records in `gRetryRoom` how much free room would make another attempt worthwhile, and the thread that gives memory back compares the free room with that value and moves `gGeneration` on. A picture that was refused is tried again only when the generation has moved from the value read before the attempt, so a missed move leaves the load error on screen.

The miss comes from the order of the steps. `TakeOnBudget` reads the free room, fails, and only afterwards calls `NoteRefused`. In between, another thread can give its bytes back and run the test at the end of `NoteRoom`. It finds `kNoneRefused` there, concludes that nobody is interested, and returns. The refusal is then recorded against a budget that already has the room, and `NoteRefused` does not look again.

Take a limit of 1000 with 900 in use and a charge of 300. The attempt fails with 100 free. Before the refusal is noted, the other holder gives back all 900 bytes. Its test compares `INT64_MAX` with 1000 and returns. The refused thread then stores 100 + 300 = 400 and stops. All 1000 bytes are free, but the generation has not moved, and it will not move until some unrelated charge is released. With the new lines, `NoteRefused` stores 400 and then tests the room itself: 400 is not above 1000, so the value is exchanged for `kNoneRefused` and the generation moves on by one.

The cure is for each side to store first and test second. The releasing thread already lowers `gBudgetInUse` before it reads `gRetryRoom`; the refused thread now stores its retry room before it reads `gBudgetInUse`. These accesses use the default sequentially consistent ordering, so at least one of the two threads must see the other's store. If both do, the `exchange` lets only one of them take the noted value, so one refusal does not move the generation twice. I put the test into `MoveGenerationIfRoom` so that `NoteRoom` and `NoteRefused` cannot drift apart.

A lock around the attempt and the note would also close the gap, but every charge and release would then have to take it, and releases may happen while other locks are held. The atomics already give the ordering I need, so a second look at the room is cheaper and brings no new lock order to reason about.

The extra test must not bring back retries at every frame, which the comment above `kNoneRefused` warns against. When no other thread interferes, the free room after a refusal is still the `Free` that was passed in, or below zero if forced charges took the budget past its limit. The retry room is `Free + Bytes`, which is larger for any positive charge, so the new test returns without touching the generation. In the example without the concurrent release, 400 is compared with 100 and nothing moves. A picture that then gives back its own partial charges meets the same threshold as before.

The second weakness is in `TakeOnBudget`. After the first failure it tries again only if `os::TrimPictureBlocks()` answers more than zero. That answer covers the bytes given back by this call's trimmers, not what another thread's trim gave back a moment earlier. Suppose the limit is 1000 with 900 in use, of which 300 sit in free lists, and two threads each ask for 200 and fail. The first one trims 300 and takes its 200, which leaves 800 in use. The second one's trim finds nothing and answers 0, so today it is refused with exactly 200 bytes free.

With the new lines the second attempt always follows the trim, so that thread takes its 200 and the budget stands at 1000. If the trim answered 0 because there really was nothing to give back, the attempt fails again and the charge is refused as before, at the cost of one more look at the atomics. The second attempt also refreshes `free`, so the retry room is computed from the latest reading. I do not loop on this: under steady traffic a loop could spin, and the generation now covers memory that arrives later still.

The third weakness is in `WaitForPictureRoom`. Its `coming` test adds the waiting blocks to the free room, but the two operands are read separately and in no fixed order. With 1000 as the limit, 900 in use and 400 of that waiting, a worker wants 300. If it reads 900 in use, the waiting block is then freed, and it reads 0 waiting, it computes 100 and gives up, although 500 bytes are now free. Reading the waiting bytes first turns this into 400 waiting and 500 in use, which gives 900, and the wait goes on to find the room. The worst result of that order is a block counted twice, which costs one more pass and never grants room, because `fits` alone decides that.

One window is left to the allocator: it may lower the waiting count shortly before it releases the charge, and that order still has to be checked. For this case the wait now evaluates `Done()` once more before it answers False. If the charge has arrived by then, the worker is told so; if not, the answer is False as today, and a later refusal is covered by the generation. `WaitForTexelsSent` probably shares this code without using the answer, so for it the extra call is harmless.

`FreeRoom` gives the limit minus the bytes in use one name for these tests. It may be negative when forced charges exceed the limit, and I keep it that way because clamping it inside `coming` would make waiting blocks look like more room than they will leave.

A test should pin the single-threaded contract first: a refusal alone does not move the generation, and a release that reaches the retry room moves it once. The trim case can be made deterministic with a `TPictureBlockTrimmer` that releases a charge but answers 0; the following `Take` should then succeed. The same kind of trimmer cannot reach the gap before `NoteRefused`, so that race needs a stress test with two threads, which checks that the generation has moved whenever the budget ends up empty after a refusal whose retry room lies within the limit.

@@ -26,6 +26,10 @@
 // room free when it was refused grown by the charge. A picture refused
 // often gives back what it had taken for itself; that alone never moves
 // the generation, so a refused picture is not tried again at every frame.
+// Both sides test the retry room after their own store: a thread that gives
+// memory back once the bytes are off gBudgetInUse, a refused one once its
+// retry room is noted. Whichever comes second sees the other, so memory
+// that comes back while a charge is being refused is not missed.
 constexpr int64_t kNoneRefused = INT64_MAX;
 std::atomic<int64_t> gGeneration{0};
 std::atomic<int64_t> gRetryRoom{kNoneRefused};
@@ -45,11 +49,29 @@
   }
 }
 
+// The room the budget has now; negative when forced charges took it past
+// its limit.
+int64_t FreeRoom() { return PictureBudgetLimit() - gBudgetInUse.load(); }
+
+// Moves the generation on when the free room reaches a refused charge's
+// retry room; the retry room is then noted no more, so that one refusal
+// moves it once at most.
+void MoveGenerationIfRoom() {
+  if (gRetryRoom.load() > FreeRoom()) return;
+  if (gRetryRoom.exchange(kNoneRefused) != kNoneRefused) ++gGeneration;
+}
+
+// Notes a charge of Bytes refused when the budget had room for Free. Memory
+// given back after Free was read and before the retry room is noted found
+// no refusal to answer, and nothing more may come back later: the room is
+// tested again here. Without such memory the room is still short of the
+// retry room, and the generation stays.
 void NoteRefused(int64_t Free, int64_t Bytes) {
   const int64_t room = Free + Bytes;
   int64_t least = gRetryRoom.load();
   while (room < least && !gRetryRoom.compare_exchange_weak(least, room)) {
   }
+  MoveGenerationIfRoom();
 }
 
 // The threads waiting for room (WaitForPictureRoom) sleep on gRoomBack;
@@ -81,8 +103,7 @@
     std::lock_guard<std::mutex> guard(gRoomLock);
     gRoomBack.notify_all();
   }
-  if (gRetryRoom.load() > PictureBudgetLimit() - gBudgetInUse.load()) return;
-  if (gRetryRoom.exchange(kNoneRefused) != kNoneRefused) ++gGeneration;
+  MoveGenerationIfRoom();
 }
 
 // Bytes onto the budget when it holds them; False, nothing taken, when not
@@ -106,7 +127,12 @@
 bool TakeOnBudget(int64_t Bytes) {
   int64_t free = 0;
   if (TryTakeOnBudget(Bytes, free)) return true;
-  if (os::TrimPictureBlocks() > 0 && TryTakeOnBudget(Bytes, free)) return true;
+  // Tried again whatever the trim answers: it tells only what this call gave
+  // back, and is 0 when another thread refused at the same time trimmed the
+  // blocks first. The room they made is there all the same. The second try
+  // also reads the room again for the refusal noted below.
+  os::TrimPictureBlocks();
+  if (TryTakeOnBudget(Bytes, free)) return true;
   ++gRefusedHere;
   NoteRefused(free, Bytes);
   return false;
@@ -167,7 +193,10 @@
     }
     done = Done();
   }
-  return done;
+  // Looked at once more before giving up: the memory may have come back
+  // since the last test, and be the very reason why no more of it is
+  // expected.
+  return done || Done();
 }
 
 }  // namespace
@@ -175,10 +204,15 @@
 int64_t PictureBudgetGeneration() { return gGeneration.load(); }
 
 bool WaitForPictureRoom(int64_t Bytes) {
-  const auto fits = [Bytes] { return Bytes <= PictureBudgetLimit() - gBudgetInUse.load(); };
+  const auto fits = [Bytes] { return Bytes <= FreeRoom(); };
   // Worth waiting for: the blocks on their way back would make the room.
+  // The waiting bytes are read before the free room: a block freed between
+  // the two reads then counts in both, which costs one more look at most.
+  // Read the other way round it could count in neither, and the wait would
+  // be given up just as the room came.
   const auto coming = [Bytes] {
-    return Bytes <= PictureBudgetLimit() - gBudgetInUse.load() + os::PictureBlocksWaiting();
+    const int64_t waiting = os::PictureBlocksWaiting();
+    return Bytes <= FreeRoom() + waiting;
   };
   if (fits()) return true;
   if (OnUIThread()) return false;
